Several picture tests pass even when what they describe is wrong. The sample-picture test says assets stand in the left column, liabilities and equity in the right one, and sales in a column of their own, yet it counts colours over the whole image. It also accepts the red centre line at any height, and the preview test only asks that the upper and lower modes differ. The thread test keeps just the last round's result and does not ensure that the threads overlap. Make these tests fail when the layout, the line's height or any round is wrong, without weakening the present checks.

The common fault in these tests is that their comments promise more than their assertions check. The sample-picture test is the clearest case. Its comment says that assets are in the left column and that liabilities and equity are in the right one, but the `count` lambda looks a colour up in `counts`, a map filled from every pixel of the image. The position of a pixel is lost before any assertion runs.

A worked value shows the effect. The sample amounts make current assets about 80.70% of the balance sheet, so at 400x300 the `expected` value is about 48422 pixels out of a column area of 60000. If the two halves of the diagram were swapped, the whole-image count would be the same, and both the lower bound of half the expected area and the upper bound of `expected + image.height()` would still hold. With the count restricted to the item's own half, the swapped picture gives 0 where more than 24211 is needed, and the test fails.

I therefore count per image column instead of per image. A small helper returns the number of pixels of one colour in each column, and the test sums the range it needs. This replaces the map and the `redInColumn` vector with one form of data that serves the item areas, the sales column and the span of the red line. Keeping the map and adding a second one for the right half would also work for the balance sheet, but it would not help with profit and loss, whose layout is not in halves.

The present checks have to survive. The upper bound on an item stays on the whole-image count, so it is as strict as before. The lower bound moves to the item's own half, which can only make it stricter, because that count is never larger than the total. I add a third check, that pixels of the colour in the other half number at most one image height. I choose that allowance over zero because the existing upper bound already uses it as slack, and because antialiased text could in principle blend to another item's colour in a few pixels.

For profit and loss, the comment says that sales fill a column of their own. I do not want the test to fix which side that column is on, since neither the comment nor the existing assertions say so. Instead I compare, in each image column, the sales pixels with the pixels of the other four items, and I add up the smaller of the two numbers. In a correct picture one of them is essentially zero everywhere. If sales were stacked with another item, for example 150 rows each over 133 columns, the sum would be 19950, far above the 300 allowed at that height.

The centre line has a similar gap. The present check only asks whether a column contains any pure red pixel, so a line at the wrong height passes, and so does an upper line where the variant asks for a lower one. `DrawCentreLine` is documented to follow the asset boundary on the left and then the top or the bottom of the fixed-liabilities block on the right. The test can state both heights directly from the ratios.

At 400x300 the asset boundary is at about row 242.1. The upper line belongs at about row 217.6 on the right, and the lower one at about row 243.7. I take the mean row of the red pixels and allow a difference of `lineWidth + 3`, which is the documented width of the line, so 5 rows in that variant. A line in the wrong mode is about 26 rows off and fails. In the 960x540 variant the allowance is 3 rows, while the two modes are about 47 rows apart.

I derive the expected rows from the ratios and not from `ComputeBsGeometry`. Using that function would be shorter, but the diagram is probably drawn from the same function, so an error in it would appear on both sides of the comparison. The integer truncation in the geometry costs at most about two rows, and for these ratios it stays below one, so the independent calculation fits within the allowance.

The rows are measured only in the outer quarters of the image. The line changes height at the middle column, and including that vertical part would pull the mean away from the level being tested. The outer quarter on the right also avoids the text of the fixed-liabilities block, which is placed in the left half of that block and can come close to the line in a low block. When no pixel matches, the helper returns -1, so a missing line fails the comparison and does not divide by zero.

The preview test gets the same kind of check without fixed rows, because the ratios used for the miniature are not part of its interface. `EXPECT_NE(upper, lower)` would also be satisfied if the two modes were exchanged. I require that the left quarter of the 40-pixel width has the same mean red row in both modes and that the right quarter has a larger mean row in the lower mode. Rows grow downwards, so a larger mean is a lower line. Checks that the upper means are positive ensure that the comparison is not made against the value for a missing line.

In the thread test, `ok[t]` is assigned in each of the five rounds, so only the last assignment is ever tested. If round two returned false and round five returned true, the test would report success. The picture comparisons after the join also see only the last round. I count the rounds that rendered and the rounds that matched the reference pair, and I require both to equal five for each thread. With the same failure in round two, the count is four and the test fails. The comparison after the join remains, since it names the thread and the picture that differ.

Counting matches has one trap. `PrepareDiagramBitmap` is documented to reuse an unshared buffer of the same size without clearing it. From the second round on, a drawing that did nothing could therefore still match, because the correct pixels of the previous round would remain. I fill both bitmaps with green before each round. The first fill acts on a null image and does nothing, and a diagram is documented to cover every pixel, so a correct renderer leaves no green behind.

The test name also promises rendering at once, but a short thread could finish before the next one starts. A `std::latch` holds all three threads until each has arrived, so their first rounds begin together. The file already uses `std::jthread`, so a C++20 primitive is in keeping with it. Comparing with `bs` and `pl` inside the threads is safe, because nobody writes to those two images after the reference pair is drawn. Each thread writes only its own array elements, and the main thread reads them after the join.

The standard headers need to follow. The counters, the latch and the summing use `<array>`, `<latch>` and `<numeric>`, and `<map>` is no longer needed. The file also uses `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header for it. The opening comment and the comment above the sample-picture test should describe the stronger checks too. What has to be pinned down is the behaviour the comments already state, so the renderer itself needs no change.

@@ -4,14 +4,18 @@
  * bitmap null, and drawing into a null bitmap then fails. RenderPeriodDiagrams fills both bitmaps
  * at one size and must give the same pixels from several threads at once. It must also succeed on
  * infinite or NaN ratios. Images already handed out must keep their pixels when the bitmap is
- * redrawn. The last test checks the sample pictures' colour areas against the item ratios and
- * checks how far the centre line spans.
+ * redrawn. The last test checks the sample pictures' colour areas against the item ratios, the
+ * columns the colours stand in, and the height and span of the centre line.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <latch>
+#include <limits>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +26,32 @@
 
 namespace quorvex {
 namespace {
+
+// The number of pixels of one 0xRRGGBB colour in each image column; alpha is ignored.
+std::vector<int> PixelsPerColumn(const QImage& image, QRgb rgb) {
+    std::vector<int> columns(std::size_t(image.width()), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            columns[std::size_t(x)] += (image.pixel(x, y) & 0xFFFFFF) == rgb;
+        }
+    }
+    return columns;
+}
+
+// The mean row of the pixels of one 0xRRGGBB colour in the columns left <= x < right; -1 when
+// there are none.
+double MeanRow(const QImage& image, QRgb rgb, int left, int right) {
+    double sum = 0;
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != rgb) continue;
+            sum += y;
+            ++n;
+        }
+    }
+    return n > 0 ? sum / n : -1.0;
+}
 
 TEST(PrepareDiagramBitmap, SizesFormatAndFailures) {
     DiagramBitmap bitmap;
@@ -87,23 +117,33 @@
 
     constexpr int kThreads = 3;
     std::array<DiagramBitmap, kThreads> tbs, tpl;
-    std::array<bool, kThreads> ok{};
+    constexpr int kRounds = 5;
+    // Per thread: the rounds that reported success, and those that gave the reference pictures.
+    std::array<int, kThreads> rendered{}, matched{};
+    std::latch start(kThreads);
     {
-        // Each thread draws five rounds into its own bitmaps. The jthreads join when the vector is
-        // destroyed at the end of this block, so ok and the bitmaps are read only after all
-        // threads have finished.
+        // Each thread draws kRounds rounds into its own bitmaps. The jthreads join when the vector
+        // is destroyed at the end of this block, so the counts and the bitmaps are read here only
+        // after all threads have finished.
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                for (int round = 0; round < 5; ++round) {
-                    // ok[t] holds the last round's result.
-                    ok[t] = RenderPeriodDiagrams(data, options, 400, 300, tbs[t], tpl[t]);
+                // No thread draws before all of them are running.
+                start.arrive_and_wait();
+                for (int round = 0; round < kRounds; ++round) {
+                    // A buffer of the same size is reused uncleared. Painting it over keeps the
+                    // last round's picture from standing in for this one's.
+                    tbs[t].image().fill(Qt::green);
+                    tpl[t].image().fill(Qt::green);
+                    rendered[t] += RenderPeriodDiagrams(data, options, 400, 300, tbs[t], tpl[t]);
+                    matched[t] += tbs[t].image() == bs.image() && tpl[t].image() == pl.image();
                 }
             });
         }
     }
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_TRUE(ok[t]);
+        EXPECT_EQ(rendered[t], kRounds) << t;
+        EXPECT_EQ(matched[t], kRounds) << t;
         EXPECT_EQ(tbs[t].image(), bs.image()) << t;
         EXPECT_EQ(tpl[t].image(), pl.image()) << t;
     }
@@ -150,14 +190,22 @@
     EXPECT_GT(redPixels(upper), 40);
     EXPECT_GT(redPixels(lower), 40);
     EXPECT_NE(upper, lower);
+    // On the left both modes follow the asset boundary; on the right the lower line must lie below
+    // the upper one. The outer quarters keep clear of the step in the middle.
+    const double upperLeft = MeanRow(upper, 0xFF0000, 0, 10);
+    const double upperRight = MeanRow(upper, 0xFF0000, 30, 40);
+    EXPECT_GT(upperLeft, 0.0);
+    EXPECT_GT(upperRight, 0.0);
+    EXPECT_DOUBLE_EQ(MeanRow(lower, 0xFF0000, 0, 10), upperLeft);
+    EXPECT_GT(MeanRow(lower, 0xFF0000, 30, 40), upperRight);
     // A zero width yields a null image.
     EXPECT_TRUE(DrawCentreLinePreview(kCentreLineUpper, 0, 30).isNull());
 }
 
 // What the sample diagrams must show: each balance-sheet item's colour over about its share
 // of its column (the borders and texts take a little), sales in a column of their own, and
-// the red centre line across the width. tests/tools/sample-pictures writes the same
-// pictures to look at.
+// the red centre line across the width at the heights its mode asks for.
+// tests/tools/sample-pictures writes the same pictures to look at.
 TEST(SamplePictures, ShowTheItemsInTheirSharesAndTheCentreLine) {
     const StatementData data = test::SampleData();
     struct Variant {
@@ -179,25 +227,18 @@
         ASSERT_TRUE(RenderPeriodDiagrams(data, options, v.width, v.height, bs, pl)) << v.name;
         for (const auto& [bitmap, first] : {std::pair{&bs, kBsFirst}, std::pair{&pl, kPlFirst}}) {
             const QImage& image = bitmap->image();
-            std::map<QRgb, int> counts;
-            std::vector<bool> redInColumn(std::size_t(image.width()), false);
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    // Alpha is masked off, so only RGB is compared.
-                    const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-                    ++counts[p];
-                    // A column counts once if any of its pixels is pure red. The line must reach
-                    // at least width - 2 x lineWidth columns, e.g. 400 - 4 = 396 in the first
-                    // variant.
-                    if (p == 0xFF0000) redInColumn[std::size_t(x)] = true;
-                }
-            }
             // Each balance-sheet column takes half the image: 60000 pixels at 400x300.
             const double columnArea = image.width() * image.height() / 2.0;
-            const auto count = [&](int item) {
+            const auto columnsOf = [&](int item) {
                 const Colour c = data.items[std::size_t(item)].colour;
-                return counts[qRgb(RedOf(c), GreenOf(c), BlueOf(c)) & 0xFFFFFF];
+                return PixelsPerColumn(image, qRgb(RedOf(c), GreenOf(c), BlueOf(c)) & 0xFFFFFF);
             };
+            // An item's pixels in the image columns left <= x < right, and in the whole image.
+            const auto countIn = [&](int item, int left, int right) {
+                const std::vector<int> columns = columnsOf(item);
+                return std::accumulate(columns.begin() + left, columns.begin() + right, 0);
+            };
+            const auto count = [&](int item) { return countIn(item, 0, image.width()); };
             // The profit-and-loss check measures against the whole image. Sales and cost of sales
             // must each exceed 20% of it, and gross profit must exceed 2%.
             if (first == kPlFirst) {
@@ -207,20 +248,56 @@
                 EXPECT_GT(count(kPlFirst), 0.2 * area) << v.name;
                 EXPECT_GT(count(kPlFirst + 1), 0.2 * area) << v.name;
                 EXPECT_GT(count(kPlFirst + 2), 0.02 * area) << v.name;
+                // No image column may hold both sales and another item: the smaller of the two
+                // counts, summed over the columns, stays within the slack of one image height.
+                const std::vector<int> sales = columnsOf(kPlFirst);
+                std::vector<int> others(sales.size(), 0);
+                for (int i = kPlFirst + 1; i < kItemCount; ++i) {
+                    const std::vector<int> columns = columnsOf(i);
+                    for (std::size_t x = 0; x < others.size(); ++x) others[x] += columns[x];
+                }
+                int shared = 0;
+                for (std::size_t x = 0; x < sales.size(); ++x) {
+                    shared += std::min(sales[x], others[x]);
+                }
+                EXPECT_LE(shared, image.height()) << v.name;
                 continue;
             }
             // Assets in the left column, liabilities and equity in the right one.
+            const int half = image.width() / 2;
             for (int i = kBsFirst; i < kBsFirst + 5; ++i) {
                 // Worked example: a 30% item at 400x300 expects 18000 pixels. It must show more
                 // than 9000 and at most 18300, the image height being allowed as slack.
                 const double expected = columnArea * data.ratios[std::size_t(i)] / 100.0;
-                EXPECT_GT(count(i), 0.5 * expected) << v.name << " item " << i;
-                EXPECT_LE(count(i), expected + image.height()) << v.name << " item " << i;
+                // The lower bound counts the item's own half only; the other half may hold no
+                // more of its colour than the slack.
+                const int total = count(i);
+                const int own =
+                    i < kBsFirst + 2 ? countIn(i, 0, half) : countIn(i, half, image.width());
+                EXPECT_GT(own, 0.5 * expected) << v.name << " item " << i;
+                EXPECT_LE(total, expected + image.height()) << v.name << " item " << i;
+                EXPECT_LE(total - own, image.height()) << v.name << " item " << i;
             }
-            // The line runs inside the outer border from edge to edge.
-            EXPECT_GE(std::count(redInColumn.begin(), redInColumn.end(), true),
+            // The line runs inside the outer border from edge to edge. A column counts once if any
+            // of its pixels is pure red; at least width - 2 x lineWidth columns must count, e.g.
+            // 400 - 4 = 396 in the first variant.
+            const std::vector<int> red = PixelsPerColumn(image, 0xFF0000);
+            EXPECT_GE(std::count_if(red.begin(), red.end(), [](int n) { return n > 0; }),
                       image.width() - 2 * v.lineWidth)
                 << v.name;
+            // It starts at the bottom of current assets and ends at the top (upper) or the bottom
+            // (lower) of fixed liabilities, give or take its own width. The outer quarters keep
+            // clear of the step in the middle.
+            const double startPercent = data.ratios[kBsFirst];
+            double endPercent = data.ratios[kBsFirst + 2];
+            if (v.centreLine == kCentreLineLower) endPercent += data.ratios[kBsFirst + 3];
+            const int quarter = image.width() / 4;
+            EXPECT_NEAR(MeanRow(image, 0xFF0000, 0, quarter),
+                        image.height() * startPercent / 100.0, v.lineWidth + 3)
+                << v.name;
+            EXPECT_NEAR(MeanRow(image, 0xFF0000, image.width() - quarter, image.width()),
+                        image.height() * endPercent / 100.0, v.lineWidth + 3)
+                << v.name;
         }
     }
 }
